The emblem tests check points inside the picture to the exact pixel only at 1024x768. At 800x600, 1280x1024 and 1680x1050 they check just two opposite corners, where the mapping has no fraction to round. A mapping that is a pixel off inside the picture at those sizes would still pass.

Please check the edges of the white strip and the two inner bottom points at those three sizes as well, to the exact pixel. The strip's share of the height should also hold there, with equal bands above and below it. A failure should say which size it concerns.

MapEmblemPoint takes a logical point, a width and a height, so its result depends on the picture size as much as on the point. The tests use that unevenly. The parameterised test At1024x768 passes a fixed 1024 and 768 for each of its rows, and the strip test also asks only for 1024x768. The corner test is the only one of these mapping tests that tries 800x600, 1280x1024 and 1680x1050, and it looks at just two points, the top-left and the bottom-right corner.

Those two corners are the easiest points to get right. At the top-left both numerators are zero, and at the bottom-right they cancel the divisors 15748 and 11811 exactly, so the result is the full width and height. Neither leaves a fraction, so the corner test says nothing about rounding. A point inside the picture nearly always leaves one, and whether it goes up or down changes from one size to the next.

A concrete mistake shows what can slip through. Suppose the mapping rounded to 1024x768 first and then scaled that pixel to the real size. For x = -1083 it would give 442 at 1024x768, which is what the present row expects, and the corners would still land on the edges at the other three sizes. At 1680x1050, however, 442 * 1680 / 1024 is 725.2, so the result would be 725. The direct formula gives 6791 * 1680 / 15748 = 724.47, hence 724. The present mapping tests accept that wrong pixel, while a row with the size 1680x1050 and the expected value 724 rejects it.

The natural fix is to make the size part of the case. MapCase gets a third member, and the test body passes that size to MapEmblemPoint instead of the two literals. I give the member a default of 1024x768, so the existing rows keep their text and their meaning, and only the new rows have to spell out a size. The alternative is a second parameterised test per size, but that would repeat the same two expectations several times. The test name At1024x768 stops being true, so it becomes RoundsToTheNearestPixel; anyone who filters on the old name has to adjust.

For the new rows I take the four points that matter most inside the picture: the strip's upper edge at y = 985, its lower edge at y = -984, and the bottom points at x = 443 and x = -1083. Each is checked at all three other sizes, which makes twelve rows. They go into a separate instantiation named OtherSizes, so the Points group stays exactly as it is.

I work the expected values out from the formula in the header, not from whatever the function returns. At 1280x1024 the strip's upper edge is 4921 * 1024 / 11811 = 426.65, hence 427, and its lower edge is 597.36, hence 597. At 1680x1050 the same edges are 437.48 and 612.52, which give 437 and 613. At 800x600 the point x = 443 comes to 422.504, so it must go to 423. That last row is close to a half, but it is not a tie, and none of the twelve rows depends on how an exact half is resolved. The header only promises the nearest pixel, so a row resting on a tie would claim more than it says.

The strip test can cover the same sizes with its present tolerance. The worst case is 1680x1050, where 437 / 1050 is 0.4162 and 613 / 1050 is 0.5838, both about 0.0008 away from 0.417 and 0.583 and so inside the allowed 0.001. I therefore keep both bounds as they are and loosen nothing.

That tolerance is about one pixel at a height of 1050, so on its own it is a weak check there: 438 would pass as well. I add a sharper one that fits the geometry. The upper edge lies 4921 units below the top and the lower edge lies 4921 units above the bottom, so the two mapped rows should add up to the height. They do at each size: 320 and 448 make 768, 250 and 350 make 600, 427 and 597 make 1024, and 437 and 613 make 1050.

The strip test and the corner test now want the same sizes, so I keep them in one small array, kPictureSizes, which starts with 1024x768. The corner test loops over it in place of its own inline list. It loses no size and gains 1024x768, where the Points rows already confirm both corners. Its name speaks of other sizes, so I change that ending to say each size.

A failure also has to be readable. MapCase has no printer of its own, so a bare mismatch such as 724 against 725 would not say clearly which picture it belongs to. A SCOPED_TRACE with the width and height solves that in the parameterised test and in the strip loop. The corner test needs less help, because its expected values at the bottom-right corner are the width and height themselves. No production code has to change, since the new expectations follow from the documented formula.

@@ -75,17 +75,28 @@
     EXPECT_EQ(emblem[4].points[1].y, -2559);
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes the mapping is checked at: two of 4:3, one of 5:4 and one of 16:10.
+const PictureSize kPictureSizes[] = {{1024, 768}, {800, 600}, {1280, 1024}, {1680, 1050}};
+
 struct MapCase {
     EmblemPoint logical;
     EmblemPoint mapped;
+    PictureSize size = {1024, 768};
 };
 
 class EmblemMapping : public ::testing::TestWithParam<MapCase> {};
 
 // Across, the pixel is (x + 7874) * width / 15748, and down it is (5906 - y) * height / 11811,
 // both rounded to the nearest. For x = -1083 that is 6791 * 1024 / 15748 = 441.6, hence 442.
-TEST_P(EmblemMapping, At1024x768) {
-    const EmblemPoint mapped = MapEmblemPoint(GetParam().logical, 1024, 768);
+TEST_P(EmblemMapping, RoundsToTheNearestPixel) {
+    const PictureSize size = GetParam().size;
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const EmblemPoint mapped = MapEmblemPoint(GetParam().logical, size.width, size.height);
     EXPECT_EQ(mapped.x, GetParam().mapped.x);
     EXPECT_EQ(mapped.y, GetParam().mapped.y);
 }
@@ -101,18 +112,41 @@
                       MapCase{{-1083, -5905}, {442, 768}}  // 441.6
                       ));
 
-// The strip runs from row 320 to row 448 of 768, so the fractions are 0.4167 and 0.5833.
+// Inside the picture each size has its own fractions to round. Scaling the 1024x768 pixel 442 to
+// 1680x1050 would give 725 for x = -1083, where the direct mapping gives 724.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, EmblemMapping,
+    ::testing::Values(MapCase{{0, 985}, {400, 250}, {800, 600}},           // 249.99
+                      MapCase{{0, -984}, {400, 350}, {800, 600}},          // 350.01
+                      MapCase{{443, -5905}, {423, 600}, {800, 600}},       // 422.504
+                      MapCase{{-1083, -5905}, {345, 600}, {800, 600}},     // 344.98
+                      MapCase{{0, 985}, {640, 427}, {1280, 1024}},         // 426.65
+                      MapCase{{0, -984}, {640, 597}, {1280, 1024}},        // 597.36
+                      MapCase{{443, -5905}, {676, 1024}, {1280, 1024}},    // 676.01
+                      MapCase{{-1083, -5905}, {552, 1024}, {1280, 1024}},  // 551.97
+                      MapCase{{0, 985}, {840, 437}, {1680, 1050}},         // 437.48
+                      MapCase{{0, -984}, {840, 613}, {1680, 1050}},        // 612.52
+                      MapCase{{443, -5905}, {887, 1050}, {1680, 1050}},    // 887.26
+                      MapCase{{-1083, -5905}, {724, 1050}, {1680, 1050}}   // 724.47
+                      ));
+
+// At 1024x768 the strip runs from row 320 to row 448, so the fractions are 0.4167 and 0.5833. The
+// bands above and below it are equally high, so its two rows add up to the height at each size.
 TEST(EmblemMapping, TheWhiteStripLiesBetween41And59PercentOfTheHeight) {
-    const double top = MapEmblemPoint({0, 985}, 1024, 768).y / 768.0;
-    const double bottom = MapEmblemPoint({0, -984}, 1024, 768).y / 768.0;
-    EXPECT_NEAR(top, 0.417, 0.001);
-    EXPECT_NEAR(bottom, 0.583, 0.001);
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const int top = MapEmblemPoint({0, 985}, size.width, size.height).y;
+        const int bottom = MapEmblemPoint({0, -984}, size.width, size.height).y;
+        EXPECT_NEAR(top / static_cast<double>(size.height), 0.417, 0.001);
+        EXPECT_NEAR(bottom / static_cast<double>(size.height), 0.583, 0.001);
+        EXPECT_EQ(top + bottom, size.height);
+    }
 }
 
 // The far corner maps to the full width and height, one past the last pixel, and rounding must not
 // move it at sizes with another aspect ratio.
-TEST(EmblemMapping, CornersLandOnTheEdgesAtOtherSizes) {
-    for (auto [w, h] : {std::pair{800, 600}, {1280, 1024}, {1680, 1050}}) {
+TEST(EmblemMapping, CornersLandOnTheEdgesAtEachSize) {
+    for (const auto& [w, h] : kPictureSizes) {
         EXPECT_EQ(MapEmblemPoint({-7874, 5906}, w, h).x, 0);
         EXPECT_EQ(MapEmblemPoint({-7874, 5906}, w, h).y, 0);
         EXPECT_EQ(MapEmblemPoint({7874, -5905}, w, h).x, w);
